Text and numbers leave the output encoder one character at a time. Each character goes through the mode, error and buffer-room checks again, and in the hex modes it costs several further calls. Numbers also take a detour through the general formatter and a callback just to produce a few digits. Strings and decimal numbers should be handled as whole pieces, so that writing a font does not repeat this work for each character. The bytes in the file, the hex line breaks, the cipher keys, the points where the buffer is written out and the behaviour after a failed write must stay as they are.

The encoder has one route for text, and it works a byte at a time. dl_PutText loops over the string and calls dl_PutChar for each character. In plain mode dl_PutChar tests en_Mode and calls dl_WriteByte, which tests en_Error and then en_OutFill before it stores the byte. None of those answers can change between two neighbouring characters of a string, except when the buffer fills up.

The hex modes pay more. For one plain byte in DL_MODE_EEXEC, dl_PutChar calls dl_EexecByte, tests en_Column against 80, and calls dl_WriteByte twice, once per digit. In DL_MODE_CHARSTRING there is a call to dl_CharStringByte on top. The cipher itself has to run byte by byte, because each cipher byte feeds the next key, but the checks around it do not.

Numbers have the most roundabout path. dl_PutDecimal fills a DecimalBuf through formatDecimal, which opens a va_list for NewRawDoFmt, which in turn calls putDigit once per character. The result is then terminated and handed to dl_PutText, which walks it again. There is also an awkward spot in it: the format is "%ld" while the argument is a LONG, which is 32 bits wide. The exec header says that %d reads an int from a va_list, but it does not say what %ld reads, so this code rests on a detail that I would rather not depend on for something as small as a few digits.

I want the unit of work to be a run, meaning a pointer and a length. A function putRun looks at the mode once and hands the run either to storeRun, for plain output, or to putHexRun, for the two encrypted modes. dl_PutChar becomes a run of one byte, dl_PutText a run of strlen(text) bytes, and dl_PutDecimal a run of the digits it has produced. The public functions keep their signatures, so type1writer.cpp and the tests need no change.

storeRun copies as much as fits with CopyMem, and writes the buffer out whenever it is full. The question is what counts as full. dl_WriteByte flushes once en_OutFill has reached DL_OUTBUF_SIZE - 1, which is 1023, so a stream of single bytes goes out in pieces of 1023. I keep that limit. The test for an earlier error and for room moves into makeRoom, which both storeRun and dl_WriteByte call, so the limit cannot drift apart between them.

Passing plain runs to dl_WriteBlock would be the obvious shortcut, since it already takes a pointer and a length and ignores the mode. I decide against it because it probably writes the waiting bytes out early when a block does not fit, which moves the points where Write is called. The stream of bytes would be the same on success, but after a failed write a different part of the text would have reached the file. With storeRun that does not depend on how the caller cuts its text.

A concrete case is a plain encoder with en_OutFill at 1020 and the text "plain ", six characters long. Today the first three characters bring the fill to 1023, the fourth makes dl_WriteByte flush 1023 bytes, and three characters are left in the buffer. In storeRun the first pass finds room for 3 and copies them, the second pass flushes the same 1023 bytes through makeRoom and copies the remaining 3. The write has the same size and content, and the fill ends at 3 both ways. With an empty buffer, six trips through dl_PutChar become a single copy of six bytes.

putHexRun handles one hex line per pass. It needs a local array of 81 bytes: a possible line break and the 80 digits of a full line, named kLineDigits. A pass starts by looking at en_Column. If the line is full, it places the break and sets the column to 0. Then it encrypts bytes and appends two digits for each until the run ends or the line is full, and stores the piece with one storeRun call. The break still comes only when another byte follows, so a text that ends exactly at the end of a line leaves no trailing newline behind.

Take en_Column at 78 in DL_MODE_EEXEC and a run of two bytes. The present code writes two digits and reaches 80, then sees the full line at the second byte, writes '\n', sets the column to 0 and writes two more digits, which leaves it at 2. The new code produces two digits in the first pass, and a break plus two digits in the second. That is five bytes of output and a column of 2 in both cases, with the key advanced twice and the break outside the cipher.

The order of the two ciphers matters, so I keep it explicit: in DL_MODE_CHARSTRING the byte passes through en_CharKey first and the result through en_EexecKey. The mode cannot change inside a run, so it is enough to read it once at the start of putHexRun. Both keys live in the encoder and are updated in place, so a string put out in one call leaves the same keys as the same characters put out with dl_PutChar.

After a failed write, dl_PutChar today ignores the answer of dl_WriteByte, so the keys and the column keep moving while the output is dropped. putHexRun does the same: storeRun returns silently and the loop goes on. Stopping early would save a little work in a conversion that has already failed, but it would change the state a caller finds in the encoder, so I leave that alone. dl_WriteByte still answers -1 after an error and when the flush fails, which a test relies on.

For dl_PutDecimal I produce the digits from the right into an array of 11 bytes, the length of -2147483648. That value is also the one that plain negation gets wrong, because its magnitude does not fit a LONG. I therefore negate in ULONG: 0u - ULONG(value) gives 2147483648, the digits come out properly, and the sign is put in front. Zero needs the do-while form, so that one '0' is written. A value such as -5 gives the two bytes "-5", the same text that the format is meant to give.

With that, DecimalBuf, putDigit and formatDecimal have no purpose any more, and neither does stdarg.h, whose macros only formatDecimal uses. string.h takes its place for strlen. An empty string becomes a run of length 0, for which both loops do nothing, so it touches neither the buffer nor a key, as with the present loop.

Tests should pin the equivalence rather than the speed. One should put the same text longer than 40 bytes through dl_PutText on one encoder and character by character through dl_PutChar on another, in each of the three modes, and compare output, keys and column. A second should start with the buffer nearly full and make the first write fail, to check that the text after it is dropped and dl_WriteByte answers -1. For dl_PutDecimal the useful values are 0, a small negative number, 2147483647 and -2147483648.

@@ -1,11 +1,17 @@
 // The output encoder: plain text, eexec and charstring encryption, hex lines and the output buffer.
-#include <stdarg.h>
+#include <string.h>
 
 #include "downloader.h"
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The digits of a full hex line, which holds 40 bytes.
+const ULONG kLineDigits = 80;
+
+// The length of the longest LONG in decimal, -2147483648.
+const ULONG kDecimalMax = 11;
 
 // The Type 1 cipher: the key's high byte masks the plain byte, and the cipher byte then feeds the
 // next key, so bytes must pass in output order and once each. With the key 55665 (0xD971) a plain
@@ -31,22 +37,55 @@
     return writeAll(en, en->en_OutBuf, n);
 }
 
-struct DecimalBuf {
-    char text[16];
-    ULONG len;
-};
-
-void putDigit(UBYTE c, APTR data) {
-    auto *d = static_cast<DecimalBuf *>(data);
-    if (d->len < sizeof d->text - 1) d->text[d->len++] = char(c);
+// Makes sure that at least one more byte fits the output buffer; false after a write error.
+bool makeRoom(struct DLEncoder *en) {
+    if (en->en_Error) return false;
+    return en->en_OutFill < DL_OUTBUF_SIZE - 1 || flushPending(en);
 }
 
-void formatDecimal(DecimalBuf *d, CONST_STRPTR format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    NewRawDoFmt(format, putDigit, d, ap);
-    va_end(ap);
-    d->text[d->len < sizeof d->text ? d->len : sizeof d->text - 1] = 0;
+// Stores a run of finished bytes. The buffer is written out at the same fill as in dl_WriteByte, so
+// the writes do not depend on how the output was cut into runs.
+void storeRun(struct DLEncoder *en, const UBYTE *data, ULONG length) {
+    while (length > 0) {
+        if (!makeRoom(en)) return;
+        ULONG room = DL_OUTBUF_SIZE - 1 - en->en_OutFill;
+        ULONG n = length < room ? length : room;
+        CopyMem(data, en->en_OutBuf + en->en_OutFill, n);
+        en->en_OutFill += n;
+        data += n;
+        length -= n;
+    }
+}
+
+// Encrypts a run and stores it as hex digits, one line at a time. The keys and the column move on
+// even when a write error drops the output.
+void putHexRun(struct DLEncoder *en, const UBYTE *data, ULONG length) {
+    const bool charString = en->en_Mode == DL_MODE_CHARSTRING;
+    UBYTE line[1 + kLineDigits];
+    while (length > 0) {
+        ULONG n = 0;
+        // The line break bypasses both ciphers, so it changes no key.
+        if (en->en_Column >= kLineDigits) {
+            line[n++] = '\n';
+            en->en_Column = 0;
+        }
+        for (; length > 0 && en->en_Column < kLineDigits; --length) {
+            UBYTE c = *data++;
+            // Charstring bytes are encrypted twice, first with the charstring key and then with the
+            // eexec key, since they lie inside the eexec part.
+            if (charString) c = encrypt(&en->en_CharKey, c);
+            c = encrypt(&en->en_EexecKey, c);
+            line[n++] = UBYTE(kHex[c >> 4]);
+            line[n++] = UBYTE(kHex[c & 15]);
+            en->en_Column += 2;
+        }
+        storeRun(en, line, n);
+    }
+}
+
+void putRun(struct DLEncoder *en, const UBYTE *data, ULONG length) {
+    if (en->en_Mode == DL_MODE_PLAIN) storeRun(en, data, length);
+    else putHexRun(en, data, length);
 }
 
 } // namespace
@@ -86,38 +125,29 @@
 UBYTE dl_CharStringByte(struct DLEncoder *en, UBYTE plain) { return encrypt(&en->en_CharKey, plain); }
 
 void dl_PutChar(struct DLEncoder *en, UBYTE c) {
-    if (en->en_Mode == DL_MODE_PLAIN) {
-        dl_WriteByte(en, c);
-        return;
-    }
-    // Charstring bytes are encrypted twice, first with the charstring key and then with the eexec
-    // key, since they lie inside the eexec part.
-    if (en->en_Mode == DL_MODE_CHARSTRING) c = dl_CharStringByte(en, c);
-    c = dl_EexecByte(en, c);
-    // The line break bypasses both ciphers, so it changes no key; it comes after 80 digits, which
-    // are 40 bytes.
-    if (en->en_Column >= 80) {
-        dl_WriteByte(en, '\n');
-        en->en_Column = 0;
-    }
-    dl_WriteByte(en, UBYTE(kHex[c >> 4]));
-    dl_WriteByte(en, UBYTE(kHex[c & 15]));
-    en->en_Column += 2;
+    putRun(en, &c, 1);
 }
 
 void dl_PutText(struct DLEncoder *en, CONST_STRPTR text) {
-    for (; *text; ++text) dl_PutChar(en, UBYTE(*text));
+    putRun(en, reinterpret_cast<const UBYTE *>(text), ULONG(strlen(text)));
 }
 
 void dl_PutDecimal(struct DLEncoder *en, LONG value) {
-    DecimalBuf d{};
-    formatDecimal(&d, "%ld", value);
-    dl_PutText(en, d.text);
+    // The digits are made from the right. The magnitude is unsigned, as that of -2147483648 does not
+    // fit a LONG.
+    UBYTE digits[kDecimalMax];
+    ULONG at = kDecimalMax;
+    ULONG rest = value < 0 ? 0u - ULONG(value) : ULONG(value);
+    do {
+        digits[--at] = UBYTE('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) digits[--at] = '-';
+    putRun(en, digits + at, kDecimalMax - at);
 }
 
 LONG dl_WriteByte(struct DLEncoder *en, UBYTE c) {
-    if (en->en_Error) return -1;
-    if (en->en_OutFill >= DL_OUTBUF_SIZE - 1 && !flushPending(en)) return -1;
+    if (!makeRoom(en)) return -1;
     en->en_OutBuf[en->en_OutFill++] = c;
     return c;
 }
